On a processor without carry-less multiplication, long blocks are checksummed sixteen bytes at a time in a single chain: each step waits for the register left by the step before, so the processor has little to overlap. Let such processors checksum long blocks as two independent stretches worked on side by side. This should be one more variant, reported with the existing ones so that tests and benchmarks cover it, and it should be the one chosen where no carry-less variant can run. Checksums must stay identical for any size, and the existing variants must remain available under their names.

The loop in crc32_fold_slice16 reads four words, XORs reg into the first one, and combines sixteen table lookups into the new reg. Four of those lookups, the ones indexed by w0, cannot start until the previous iteration has finished its XORs. Whatever the processor could do in parallel, one iteration is always tied to the next through reg. The lookups for w1, w2 and w3 are free of that chain, but the chain still sets a lower limit on the time per sixteen bytes.

This matters where crc32_variants reports only two entries, because the last available variant is the one that crc32_fold uses. On such a processor slice16 therefore carries all the checksum work, including the long buffers that the patch engine and the command line tools pass in. Where the carry-less variants run, the chain in slice16 hardly matters, since they only hand it short pieces and leftovers.

The way out is already in the header's contract for crc32_shift: the register is linear in its bytes, so pieces checksummed apart can be joined. If a block is A followed by B, the register after both is the register after A carried over as many zero bytes as B has, XORed with the fold of B started from 0. Two such folds do not depend on each other, so their steps can alternate in one loop and the processor can overlap them.

The join needs care. Calling crc32_shift after every pair of lanes would repeat the squaring loop over the bits of the size each time, although the size never changes. With a fixed lane length, the factor x^(8 lane_size) is a constant, and one multiply by it is enough. I want that constant computed at compile time like the tables, rather than written as an unexplained hexadecimal number. So multiply becomes constexpr, and the squaring loop moves into a constexpr helper, shift_zeros. The public crc32_shift is declared in the header without constexpr and cannot gain it in this file alone, so it simply forwards to the helper. Its results are the same, because the loop is the same.

For the lane length I take 2048 bytes. A lane is then 128 steps, and a pair of lanes is 256 steps against one join of 32 rounds of shift and XOR in multiply, so the join is a small part of the work. A longer lane would make the join cheaper still, but it would exclude more mid-sized blocks and spread the two read positions further apart. A table for the join would speed it up too, but it would take more cache beside the sixteen tables that the steps already use. I consider 2048 a reasonable starting point that the benchmark can later refine.

I could put the two lanes straight into crc32_fold_slice16, but I prefer a separate variant named slice16x2. The carry-less code calls crc32_fold_slice16 for blocks below 64 bytes and for its tails, and that building block should stay small. A separate entry also lets the benchmark time one lane against two, and the tests compare the new fold with the bytewise one even on machines that would never choose it. Both folds need the same sixteen-byte step, so I move the lookup expression into an inline step16 and call it from both, instead of keeping two copies of a long expression that must agree.

The position in the list matters. The header promises that the one-byte table comes first and that the variant crc32_fold uses comes last among the available ones. The new entry therefore goes directly after slice16 and before clmul, and the available count becomes 3, 4 or 5 instead of 2, 3 or 4. With clmul but not vpclmul, the count goes from 3 to 4 and the last available entry is still clmul. With vpclmul it goes from 4 to 5 and the last one is still vpclmul. Only the processor with neither feature gets a different choice.

Take a block of 4096 bytes on such a processor. Today the count is 2, slice16 is chosen, and the block takes 256 steps, each waiting for the one before. With the new variant the count is 3 and slice16x2 is chosen. It runs 128 rounds, and each round does one step at data + i from reg and one step at data + 2048 + i from the second register, which starts at 0. Then reg is multiplied by lane_power and XORed with the second register. By the linearity rule, that is the same value the 256 chained steps give.

A block of 5000 bytes shows the leftover. Today the slice16 loop takes 312 steps and leaves 8 bytes below its bound of 16. The new fold takes one pair of lanes, leaving 904 bytes, and passes the joined register on to crc32_fold_slice16. That does 56 steps and is left with the same final 8 bytes, so the end of the block is treated exactly as before.

At the lower edge, a block of 4095 bytes never enters the paired loop, because the condition is size >= 2 * lane_size. It goes whole to crc32_fold_slice16, as does an empty block. The starting register goes only into the first lane; starting the second one from anything but 0 would count it twice. The lanes also rely on lane_size being a multiple of sixteen, since the inner loop advances by sixteen, so a static_assert states that next to the constant.

Callers see one change in the interface: crc32_variants reports one more entry. The test and the benchmark both ask for the count, and they probably loop over it, so the new entry should be picked up without further work. It still has to be checked that neither of them relies on a fixed index or a fixed count. The single-lane slice16 keeps its name and its function, and crc32_shift keeps its signature.

A test should pin the new variant against crc32_fold_bytewise at 4095, 4096 and 4097 bytes, at 8192 bytes for two consecutive pairs, and at a length such as 5000 that leaves a remainder. It should use a nonzero starting register and data that differs between the two lanes, so that a swapped lane or a wrong lane_power cannot go unnoticed. The existing comparison covers this if its lengths reach 4096 bytes, which is worth checking. The existing join test on crc32_shift continues to guard the squaring loop that now also produces lane_power.

@@ -1,5 +1,6 @@
 // CRC-32 by table: one byte per step, or sixteen bytes per step through
-// sixteen derived tables; and the run-time choice of the fastest variant.
+// sixteen derived tables, in one lane or in two side by side; and the run-time
+// choice of the fastest variant.
 #include "engine/crc32_fold.h"
 
 #include <cstring>
@@ -33,7 +34,7 @@
 
 // The product of two polynomials modulo the CRC polynomial, in the register's
 // bit order (x^0 is bit 31): b times each term of a, from x^0 up.
-uint32 multiply(uint32 a, uint32 b) {
+constexpr uint32 multiply(uint32 a, uint32 b) {
   uint32 product = 0;
   for (uint32 term = 0x80000000u; term; term >>= 1) {
     if (a & term) product ^= b;
@@ -46,20 +47,58 @@
   return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24;
 }
 
+// The register carried over size zero bytes. A zero byte multiplies it by x^8:
+// size of them by x^(8 size), raised by squaring over the bits of size.
+constexpr uint32 shift_zeros(uint32 reg, uint64 size) {
+  for (uint32 power = 0x00800000u; size; size >>= 1) { // x^8, x^16, x^32, ...
+    if (size & 1) reg = multiply(reg, power);
+    power = multiply(power, power);
+  }
+  return reg;
+}
+
+// The register carried over the sixteen bytes at p.
+inline uint32 step16(uint32 reg, const uint8 *p) {
+  const auto &t = tables.t;
+  uint32 w0 = load_le32(p) ^ reg, w1 = load_le32(p + 4), w2 = load_le32(p + 8),
+         w3 = load_le32(p + 12);
+  return t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
+         t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
+         t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
+         t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+}
+
+// The bytes each lane of the two-lane fold takes before the lanes are joined,
+// and x^(8 lane_size), which carries a register over that many zero bytes.
+constexpr size_t lane_size = 2048;
+static_assert(lane_size % 16 == 0, "a lane is folded in steps of sixteen bytes");
+constexpr uint32 lane_power = shift_zeros(0x80000000u, lane_size);
+
+// Each step of a lane waits for the one before it, but not for the other lane:
+// the processor can overlap the two. The second lane starts from 0 and is
+// joined to the first as crc32_shift describes.
+uint32 fold_slice16x2(uint32 reg, const uint8 *data, size_t size) {
+  while (size >= 2 * lane_size) {
+    uint32 second = 0;
+    for (size_t i = 0; i < lane_size; i += 16) {
+      reg = step16(reg, data + i);
+      second = step16(second, data + lane_size + i);
+    }
+    reg = multiply(reg, lane_power) ^ second;
+    data += 2 * lane_size;
+    size -= 2 * lane_size;
+  }
+  return crc32_fold_slice16(reg, data, size);
+}
+
 } // namespace
 
 uint32 crc32_update(uint32 crc, uint8 byte) {
   return (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
 }
 
-// A zero byte multiplies the register by x^8: size of them by x^(8 size),
-// raised by squaring over the bits of size.
 uint32 crc32_shift(uint32 reg, uint64 size) {
-  for (uint32 power = 0x00800000u; size; size >>= 1) { // x^8, x^16, x^32, ...
-    if (size & 1) reg = multiply(reg, power);
-    power = multiply(power, power);
-  }
-  return reg;
+  return shift_zeros(reg, size);
 }
 
 uint32 crc32_fold_bytewise(uint32 reg, const uint8 *data, size_t size) {
@@ -68,14 +107,8 @@
 }
 
 uint32 crc32_fold_slice16(uint32 reg, const uint8 *data, size_t size) {
-  const auto &t = tables.t;
   while (size >= 16) {
-    uint32 w0 = load_le32(data) ^ reg, w1 = load_le32(data + 4), w2 = load_le32(data + 8),
-           w3 = load_le32(data + 12);
-    reg = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
-          t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
-          t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
-          t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+    reg = step16(reg, data);
     data += 16;
     size -= 16;
   }
@@ -86,10 +119,11 @@
   static const Crc32Variant all[] = {
       {"bytewise", crc32_fold_bytewise},
       {"slice16", crc32_fold_slice16},
+      {"slice16x2", fold_slice16x2},
       {"clmul", crc32_fold_clmul},
       {"vpclmul", crc32_fold_vpclmul},
   };
-  static const size_t available = crc32_vpclmul_available() ? 4 : crc32_clmul_available() ? 3 : 2;
+  static const size_t available = crc32_vpclmul_available() ? 5 : crc32_clmul_available() ? 4 : 3;
   *count = available;
   return all;
 }
